In the misc builtin tests, the recorded events and alarm writes are awkward to read and check. The running event is spread over three loose numbers, an alarm write is an unnamed pair, and the inherited event is checked by its count and then one field at a time. When a count is wrong, the failure does not say which call was recorded. Let the tests treat an event and an alarm write as one thing with named parts, compare what was recorded as a whole, and have a failure show those parts by name. No check may become weaker.

FakeMiscHost keeps the running event as currentObject, currentType and currentNumber, three separate int32_t members beside eventRunning. PerformedEvent holds the same three numbers again as object, type and number, next to the two instance pointers. So one idea, an event on an object, exists in two shapes, and nothing in the types says that they belong together.

The alarm writes have a related weakness. alarmWrites is a vector of std::pair<int32_t, int32_t>, and both halves have the same type. Only the emplace_back(alarm, steps) in Instance_SetAlarm tells a reader that the alarm comes first. In the Alarms test the expected value is {{3, 30}} behind a long pair type, and a failed comparison can offer only two bare numbers.

The checks follow from these shapes. EventInheritedRunsTheParentsHandler first asserts that performed has one element, and then reads performed[0] five times, once for each field. PerformedEvent has no equality operator, so the test cannot compare the recorded list with an expected one, although that is what it means to say.

The awkwardness matters most when a check fails. If event_inherited performed two events, the present ASSERT_EQ would report a size of 2 against 1 and end the test there, without showing either event. The same holds for the last line of Alarms: a second write would appear as a count of 2, and the reader would have to work out which call got through.

I therefore introduce EventRecord with object, type and number, and use it in both roles: as the member current of the fake and as the member event of PerformedEvent. Its defaults are -1, 0 and 0, the values that the loose members start with now. A test that sets only the object still runs with type 0 and number 0, as before.

I leave eventRunning outside EventRecord. Folding both into a std::optional looks tempting, because an absent event would then need no flag. But Event_Current deliberately fills in its out parameters even when it returns false, and EventInheritedWithoutParentOrEventDoesNothing relies on that to show that the builtin goes by the return value. An empty optional has no numbers to hand out, so that trap would disappear and the test would prove less.

AlarmWrite replaces the pair, with members alarm and steps. An aggregate of this kind is built with push_back({alarm, steps}), because emplace_back with plain arguments needs a constructor before C++20. The file probably builds as C++17, so I also write each operator== by hand and do not rely on a defaulted one. For the same reason I avoid designated initializers and set the members of an event by name, one assignment each.

Each of the three structs gets an operator== and a stream operator as friends. GoogleTest compares vectors through the element's equality and prints the elements through their operator<<, so both are found by argument-dependent lookup, even though the structs live in an unnamed namespace. Without the stream operator a mismatch would be printed as raw bytes, which would be worse than the five separate checks. A custom matcher would be another route, but it would put the field names in a second place.

PerformedEvent compares self and other as pointers. That is the comparison the test makes today, and the comment on the struct already says that the pointers serve for identity. The test creates a second instance so that a swap of self and other would show, and a swap still makes the records unequal, since &self and &other differ.

Take the inherited event as an example. The running event is object 2, type 3, number 1, and parents is {-1, -1, 0}, so object 2 has parent 0. Under the present lines the test expects one element and then 0, 3 and 1 in three checks, plus the two pointers. Under the new lines it builds an EventRecord with object 0, type 3 and number 1, and compares performed with a one-element list holding &self, &other and that record. Every value that was checked is still checked, and so is the count.

Suppose the builtin wrongly kept the object's own index. The present failure is a single comparison of 2 with 0 on performed[0].object. The new failure prints the whole record, with object 2, type 3, number 1 on one side and object 0, type 3, number 1 on the other. With an extra event both records are printed, and because the check is now an EXPECT_EQ, the check on the result's kind still runs afterwards.

For the alarms, the writes to 12 and -1 must be dropped, so the list has to be just alarm 3 with 30 steps. I keep that list in a local constant named accepted and use it again after alarm_set is called without an instance for alarm 4 with 1 step. The present final check looks only at size() being 1. Comparing with accepted implies that size, and if the call ever reached the host, the failure would name alarm 4 and steps 1.

The test in which nothing must happen gets the same treatment. Today it asks whether performed is empty, and a failure says only that the answer was false. Comparing with an empty vector of PerformedEvent demands the same thing and prints whatever event was performed. The two situations stay as they are: object 0 without a parent while an event runs, then object 5 with parent 0 while none runs.

Nothing outside the fake and its tests is affected. The overrides keep the signatures that IMiscHost declares, so Event_Current still writes through three pointers and Event_PerformAsObject still receives three integers, and the grouping happens only inside the fake. I add no separate test, because the three existing tests already go through the new comparisons. What they should pin down is the full content of the recorded lists, not only their length.

@@ -14,15 +14,49 @@
 namespace {
 
 using btest::Value;
+
+// An event on an object: the object's index, then the event's type and number. The stream operators
+// here and below name the fields when a check fails.
+struct EventRecord {
+    int32_t object = -1;
+    int32_t type = 0;
+    int32_t number = 0;
+
+    friend bool operator==(const EventRecord& a, const EventRecord& b) {
+        return a.object == b.object && a.type == b.type && a.number == b.number;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const EventRecord& event) {
+        return out << "{object " << event.object << ", type " << event.type << ", number " << event.number << "}";
+    }
+};
 
 // One recorded call of Event_PerformAsObject. The instance pointers are borrowed and serve for
 // comparison by identity.
 struct PerformedEvent {
     CInstance* self;
     CInstance* other;
-    int32_t object;
-    int32_t type;
-    int32_t number;
+    EventRecord event;
+
+    friend bool operator==(const PerformedEvent& a, const PerformedEvent& b) {
+        return a.self == b.self && a.other == b.other && a.event == b.event;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const PerformedEvent& performed) {
+        return out << "{self " << performed.self << ", other " << performed.other << ", event " << performed.event
+                   << "}";
+    }
+};
+
+// One recorded call of Instance_SetAlarm.
+struct AlarmWrite {
+    int32_t alarm;
+    int32_t steps;
+
+    friend bool operator==(const AlarmWrite& a, const AlarmWrite& b) {
+        return a.alarm == b.alarm && a.steps == b.steps;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const AlarmWrite& write) {
+        return out << "{alarm " << write.alarm << ", steps " << write.steps << "}";
+    }
 };
 
 // Stands in for the runner and the window. A test sets the public fields that feed the answers,
@@ -30,13 +64,14 @@
 class FakeMiscHost : public IMiscHost {
 public:
     bool eventRunning = false;
-    int32_t currentObject = -1, currentType = 0, currentNumber = 0;
+    // Kept apart from eventRunning, because Event_Current hands it out either way.
+    EventRecord current;
     std::vector<int32_t> parents;  // by object index, -1 none
     std::vector<PerformedEvent> performed;
     int32_t alarms[12] = {};
     // Kept beside the alarm values so that a test can tell a refused write from one that happened
     // to store the same number.
-    std::vector<std::pair<int32_t, int32_t>> alarmWrites;
+    std::vector<AlarmWrite> alarmWrites;
     std::string title = "<unset>";
     std::string clipboard;
     // Tells a call with an empty text from no call at all, which the text alone can't show.
@@ -50,9 +85,9 @@
     // Fills in the event even when none is running. A caller therefore has to go by the return
     // value, and EventInheritedWithoutParentOrEventDoesNothing depends on that.
     bool Event_Current(int32_t* objectIndex, int32_t* type, int32_t* number) override {
-        *objectIndex = currentObject;
-        *type = currentType;
-        *number = currentNumber;
+        *objectIndex = current.object;
+        *type = current.type;
+        *number = current.number;
         return eventRunning;
     }
     // An index outside the list answers -1, the same as an object without a parent.
@@ -61,14 +96,14 @@
     }
     void Event_PerformAsObject(CInstance* self, CInstance* other, int32_t objectIndex, int32_t type,
                                int32_t number) override {
-        performed.push_back({self, other, objectIndex, type, number});
+        performed.push_back({self, other, {objectIndex, type, number}});
     }
     // Indexes the array directly, so the builtin has to turn away anything outside 0 to 11 before
     // it asks the host.
     int32_t Instance_GetAlarm(CInstance*, int32_t alarm) override { return alarms[alarm]; }
     void Instance_SetAlarm(CInstance*, int32_t alarm, int32_t steps) override {
         alarms[alarm] = steps;
-        alarmWrites.emplace_back(alarm, steps);
+        alarmWrites.push_back({alarm, steps});
     }
     void* Window_Handle() override { return &handle; }
     void* Window_Device() override { return &device; }
@@ -115,21 +150,20 @@
 // unchanged.
 TEST_F(MiscTest, EventInheritedRunsTheParentsHandler) {
     misc.eventRunning = true;
-    misc.currentObject = 2;
-    misc.currentType = 3;
-    misc.currentNumber = 1;
+    misc.current.object = 2;
+    misc.current.type = 3;
+    misc.current.number = 1;
     misc.parents = {-1, -1, 0};
     // A second instance, so that swapping self and other would show.
     CInstance other(0);
     Value result;
     // Goes through the index call because CallWith has no parameter for the other instance.
     Builtin_CallByIndex(&self, &other, result.v, 0, Index("event_inherited"), nullptr);
-    ASSERT_EQ(misc.performed.size(), 1u);
-    EXPECT_EQ(misc.performed[0].self, &self);
-    EXPECT_EQ(misc.performed[0].other, &other);
-    EXPECT_EQ(misc.performed[0].object, 0);
-    EXPECT_EQ(misc.performed[0].type, 3);
-    EXPECT_EQ(misc.performed[0].number, 1);
+    EventRecord inherited;
+    inherited.object = 0;
+    inherited.type = 3;
+    inherited.number = 1;
+    EXPECT_EQ(misc.performed, (std::vector<PerformedEvent>{{&self, &other, inherited}}));
     EXPECT_EQ(result.Kind(), VALUE_UNDEFINED);
 }
 
@@ -137,14 +171,15 @@
 // 5 has parent 0, but no event is running.
 TEST_F(MiscTest, EventInheritedWithoutParentOrEventDoesNothing) {
     misc.parents = {-1};
-    misc.currentObject = 0;
+    misc.current.object = 0;
     misc.eventRunning = true;
     CallWith(&self, "event_inherited", {});
     misc.eventRunning = false;
-    misc.currentObject = 5;
+    misc.current.object = 5;
     misc.parents = {-1, -1, -1, -1, -1, 0};
     CallWith(&self, "event_inherited", {});
-    EXPECT_TRUE(misc.performed.empty());
+    // Compared with an empty list, so that a failure shows the event that was performed.
+    EXPECT_EQ(misc.performed, std::vector<PerformedEvent>{});
 }
 
 // Valid alarms are 0 to 11. Setting 12 or -1 is dropped before it reaches the host, and reading
@@ -153,14 +188,15 @@
     CallWith(&self, "alarm_set", {3, 30});
     CallWith(&self, "alarm_set", {12, 5});
     CallWith(&self, "alarm_set", {-1, 5});
-    EXPECT_EQ(misc.alarmWrites, (std::vector<std::pair<int32_t, int32_t>>{{3, 30}}));
+    const std::vector<AlarmWrite> accepted = {{3, 30}};
+    EXPECT_EQ(misc.alarmWrites, accepted);
     EXPECT_EQ(CallWith(&self, "alarm_get", {3}).Real(), 30);
     EXPECT_EQ(CallWith(&self, "alarm_get", {12}).Real(), -1);
     EXPECT_EQ(CallWith(&self, "alarm_get", {-1}).Real(), -1);
     // Without an instance there is no alarm to read or set.
     EXPECT_EQ(CallWith(nullptr, "alarm_get", {3}).Real(), -1);
     CallWith(nullptr, "alarm_set", {4, 1});
-    EXPECT_EQ(misc.alarmWrites.size(), 1u);
+    EXPECT_EQ(misc.alarmWrites, accepted);
 }
 
 // Halves go to the even neighbour before the lookup: 2.5 and 1.5 both become 2, and 0.5 becomes 0.
